Prc_ResetDocDMode always lays the printer's saved "EasySetFirstOEMDev" record over the defaults when that record is usable. A settings page therefore cannot take a named printer back to the model's own defaults.

Please add an export, Prc_ResetDocDModeToDefaults, with the same signature as Prc_ResetDocDMode. It should do the same reset but ignore the saved favourite, while still applying the locale's paper and the printer's monochrome rule.

Please also add Prc_HasDocFavourite, which takes a printer name and returns whether that printer holds a usable favourite, so that a page can offer the choice only where it matters. Prc_ResetDocDMode must behave as it does today.

Prc_ResetDocDMode prepares a fresh private record in a fixed order. It applies the locale's paper, calls ForceMonoSettings with the printer name, and then opens the printer and lets ReadEasySetFirstOEMDev overwrite the whole record with the saved favourite. After that it restores the caller's printer handle and computes the checksum. That order is right for a new document, because the favourite is what the user chose for new documents. It leaves no way to ask for the model's defaults on a printer that has a favourite.

The only way round it today is to pass a null printer name, which makes the condition around OpenPrinterW false. That is a poor substitute, because the same name goes to ForceMonoSettings two lines earlier. Without a name or a handle, that call has nothing to identify the printer by, so a printer set up as monochrome would probably come back with colour settings. The caller needs to name the printer and still decline the favourite.

I considered giving ullReserved a meaning, for instance a flag that skips the favourite. Nothing in the reset checks that argument today, so a caller may pass any value in it without noticing. Interpreting it now could silently change the result for such a caller. A separate export leaves existing calls alone, and a module that looks the new name up can tell when it is talking to an older driver.

The two resets should not become two copies of the same body, since they would drift apart the first time a step is added. I turn the present body into a file-local function, ResetDocRecords, that takes a DocResetSource, and make both exports one-line calls to it. Favourite keeps the present behaviour, and ModelDefaults skips the one step that reads the printer's record. An enum reads better at the two call sites than a bare TRUE or FALSE would.

A page that offers both resets also needs to know whether the second one is worth showing. Reading "EasySetFirstOEMDev" itself would mean repeating the checks on type, size and validity, and a weaker copy of them would announce a favourite that the reset then refuses. So I move the open, read and close sequence into ReadDocFavourite, and both the reset and Prc_HasDocFavourite use it. The answer to the query then follows from exactly the test that the reset applies.

Take a printer whose favourite is valid and was saved with two-sided printing, while the model defaults to one-sided. Prc_ResetDocDMode returns the two-sided record today and still does so afterwards, because the source is Favourite and ReadDocFavourite copies the stored record over fresh. Prc_ResetDocDModeToDefaults with the same printer name never opens the printer for that value, so the record stays one-sided, with the locale's paper and the result of ForceMonoSettings intact. Prc_HasDocFavourite returns TRUE for this printer. In both resets a handle of 0x10 in the caller's record is still 0x10 afterwards, since that assignment comes after the favourite step.

Now take a printer whose value has the type REG_SZ instead of REG_BINARY. ReadEasySetFirstOEMDev returns FALSE before its memcpy, so fresh is untouched and Prc_ResetDocDMode falls back to the defaults, as it does now. Both resets therefore start from the same settings, and Prc_HasDocFavourite returns FALSE. A null name and a printer that cannot be opened end the same way, because ReadDocFavourite returns before it reads anything. When the printer does open, the handle is closed whether or not the read succeeds.

There are two limits to the query. TRUE means that a usable favourite exists, not that it differs from the defaults, because a user may have saved the defaults as the favourite. The answer can also be out of date if another process saves or deletes the value before the reset runs. Neither does harm, since the reset reads the value again and decides for itself. The query needs an OEMDEV on the stack, and the header puts that record at 7664 bytes, which is acceptable here because the reset already holds such a record in fresh.

The new reset has the same parameters as the old one, so other modules can call it through PFN_Prc_ResetDocDMode. I add a static_assert for that beside the existing one, which keeps the two signatures from separating. Prc_HasDocFavourite has no shared function type yet, and declaring one belongs with the first module that calls it.

A test should store a valid favourite that differs from the defaults and check that Prc_ResetDocDMode returns it while Prc_ResetDocDModeToDefaults does not. It should repeat this on a monochrome printer, where the defaults reset has to keep the forced monochrome settings. Prc_HasDocFavourite should be checked with a valid value, a value of the wrong type or size, no value and a null name. Both resets should be checked for the preserved handle and a matching checksum.

@@ -1,6 +1,8 @@
 // The device-mode and capability exports of ZEDQ_PRC over the module's process-wide model tables:
 // the capability record of the start-up, and the default private settings record, the default
 // device options and the device-option table, which are built from ZEDQ_DEV.VDF on first use.
+// A document reset takes the printer's saved favourite record or, through an export of its own,
+// the model defaults alone.
 #include <windows.h>
 #include <winspool.h>
 
@@ -92,6 +94,23 @@
   return TRUE;
 }
 
+// The same record by printer name. FALSE, with pOut unchanged, when there is no name, the printer
+// cannot be opened or it holds no usable record.
+BOOL ReadDocFavourite(LPCWSTR pszPrinterName, OEMDEV* pOut) {
+  HANDLE hPrinter = nullptr;
+  if (!pszPrinterName || !OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &hPrinter, nullptr))
+    return FALSE;
+  BOOL bRead = ReadEasySetFirstOEMDev(hPrinter, pOut);
+  ClosePrinter(hPrinter);
+  return bRead;
+}
+
+// Where a document reset takes its settings from.
+enum class DocResetSource {
+  Favourite,      // the printer's favourite record when it is usable, else the model defaults
+  ModelDefaults,  // the model defaults, whatever the printer has stored
+};
+
 }  // namespace
 
 namespace prc_settings_exports {
@@ -100,8 +119,10 @@
   return DRIVER_VERSION;
 }
 
-ZEDQ_EXPORT BOOL WINAPI Prc_ResetDocDMode(DEVMODEW* pPublic, OEMDEV* pOemDev, ULONGLONG ullReserved,
-                                          LPCWSTR pszPrinterName) {
+// The document reset behind both exports below. The locale's paper and the printer's monochrome
+// rule apply to the model defaults with either source.
+static BOOL ResetDocRecords(DEVMODEW* pPublic, OEMDEV* pOemDev, LPCWSTR pszPrinterName,
+                            DocResetSource source) {
   if (!pOemDev) return TRUE;
   OEMDEV fresh;
   {
@@ -114,12 +135,8 @@
   ApplyLocalePaperDefault(g_pCmnDevCap, pFile, &fresh);
   if (pFile) CloseModelFile(pFile);
   ForceMonoSettings(&fresh, nullptr, pszPrinterName);
-  HANDLE hPrinter = nullptr;
-  if (pszPrinterName && OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &hPrinter, nullptr)) {
-    // The favourite record for new documents is taken as it was saved, colour settings included.
-    ReadEasySetFirstOEMDev(hPrinter, &fresh);
-    ClosePrinter(hPrinter);
-  }
+  // The favourite record for new documents is taken as it was saved, colour settings included.
+  if (source == DocResetSource::Favourite) ReadDocFavourite(pszPrinterName, &fresh);
   // The printer handle of this call stays in the record.
   fresh.hPrinter = pOemDev->hPrinter;
   SetOemDevChecksum(&fresh);
@@ -131,6 +148,23 @@
   return TRUE;
 }
 
+ZEDQ_EXPORT BOOL WINAPI Prc_ResetDocDMode(DEVMODEW* pPublic, OEMDEV* pOemDev, ULONGLONG ullReserved,
+                                          LPCWSTR pszPrinterName) {
+  return ResetDocRecords(pPublic, pOemDev, pszPrinterName, DocResetSource::Favourite);
+}
+
+// Prc_ResetDocDMode without the printer's favourite record.
+ZEDQ_EXPORT BOOL WINAPI Prc_ResetDocDModeToDefaults(DEVMODEW* pPublic, OEMDEV* pOemDev,
+                                                    ULONGLONG ullReserved, LPCWSTR pszPrinterName) {
+  return ResetDocRecords(pPublic, pOemDev, pszPrinterName, DocResetSource::ModelDefaults);
+}
+
+// TRUE when the printer holds a favourite record that Prc_ResetDocDMode would take.
+ZEDQ_EXPORT BOOL WINAPI Prc_HasDocFavourite(LPCWSTR pszPrinterName) {
+  OEMDEV favourite;
+  return ReadDocFavourite(pszPrinterName, &favourite);
+}
+
 ZEDQ_EXPORT BOOL WINAPI Prc_ResetDevDMode(DEVDMODE* pDevDMode, void* pReserved1, void* pReserved2) {
   if (!pDevDMode) return TRUE;
   ProcessTables& t = Tables();
@@ -189,6 +223,7 @@
 // The other modules call these exports through the types of settings/prcexporttypes.h.
 static_assert(std::is_same_v<decltype(&Prc_GetDriverVersion), PFN_Prc_GetDriverVersion>);
 static_assert(std::is_same_v<decltype(&Prc_ResetDocDMode), PFN_Prc_ResetDocDMode>);
+static_assert(std::is_same_v<decltype(&Prc_ResetDocDModeToDefaults), PFN_Prc_ResetDocDMode>);
 static_assert(std::is_same_v<decltype(&Prc_ResetDevDMode), PFN_Prc_ResetDevDMode>);
 static_assert(std::is_same_v<decltype(&Prc_NormalizeDMode), PFN_Prc_NormalizeDMode>);
 static_assert(std::is_same_v<decltype(&Prc_GetDefaultInPaperKey), PFN_Prc_GetDefaultInPaperKey>);
